When a list item is too long for one line, its later lines start flush left, in the same column as the "1." or "*". In a forwarded message, or in a quote made without rewrapping, the items then run together and the list is hard to read.

Please make the later lines of a bulleted, numbered or lettered item line up under the item's text in those two cases. The indent must not cut a word that would otherwise fit, and must not squeeze the text below the minimum quote width. Rewrapped quotes should stay as they are.

AppendCut is the place where a paragraph becomes several lines. It takes the prefix and the text, works out how much width the prefix leaves, and then calls CutAtWord until the text is used up. Each piece is pushed as the prefix followed directly by the piece. Nothing in that loop distinguishes the first piece from the later ones, so the second line of an item begins in the column where its marker stands.

A concrete case is a forwarded paragraph with no prefix, consisting of "1. " followed by twenty times "word" separated by single blanks. That is 102 characters against a ForwardLineWidth of 80. By the documented behaviour of CutAtWord, the first piece holds the marker and fifteen words, 77 characters in all. The remaining five words make a second line that starts at the left edge. With the new loop the first line is the same, and the second is three blanks followed by the same five words, directly under the first "word".

The indent belongs in AppendCut, because quoting and forwarding both go through it and the first piece is known there. The alternative is to have QuoteLines and ForwardLines post-process the finished lines. That would be wrong about width, since the pieces would already be cut to the full width and adding blanks afterwards would push them past the limit. The indent has to be known before the second cut is made.

I measure the indent on the first piece after it has been cut, not on the original paragraph. The piece is what actually ends up on the line, so its columns are the right ones even if CutAtWord treats leading blanks in some way I have not checked. It also settles the case where the marker is alone on its line because a very long word follows. There is then no item text to line up under, so HangingIndent returns 0 and the later lines stay flush left.

Recognising a marker needs some restraint. I accept the bullets "*", "+", "-" and the round bullet, a number of up to three digits followed by "." or ")", and a single ASCII letter followed by ")". At least one blank must separate the marker from the text. That requirement keeps "3.5 inches" and "*bold*" from being taken for items, and the limit of three digits keeps a sentence starting with "1998. " out. A line that opens with a date such as "5. May" does look like an item. The only consequence is a small indent on its later lines, which I accept.

Rewrapped quotes need separate thought. With `rewrap`, QuoteLines may take the last piece back out of the result, strip the prefix with substr(prefix.size()), and put it in front of the next paragraph. An indent would travel along as stray blanks in the middle of a sentence. Joinable also refuses any line that begins with a blank, so indented lines would no longer take a carried rest when the quote is itself quoted later. The purpose of rewrapping is to let text flow, so I pass the indent request as `!rewrap` and leave that path alone.

The program chooses between the two quoting modes through the Reflow setting of the target, so the indent in quotes follows a choice the user already makes. ForwardLines has no rewrapping and no carry, so it always asks for the indent. This needs no new parameter on a public function, since only the file-local AppendCut gets one more argument.

The less obvious danger is long words. Suppose a quoted item is "2. see" followed by a single word of 72 characters, with a prefix of 5 characters such as " AB> ". The text width is 73, so today the first line is "2. see" and the long word fits whole on the second. With an indent of 3 only 70 characters would remain, and CutAtWord would cut the word hard. For a web address that would be a clear step backwards.

For that reason each piece checks the length of FirstWord(text) against the indented width. If the word is longer, that one piece is laid out without the indent and gets the full width. In the example 72 is greater than 70, so the word stays whole and flush left, as it is now. The pieces after it get the indent again if their first words allow it. A word longer than even the full width is still cut hard, as CutAtWord does today.

Deep quotes are the other limit. The existing code never lets the text width fall below MinQuoteWidth, which is 20. If an indent would leave fewer than 20 characters for text, I drop it for the whole item. With a prefix of 56 characters, for example, 22 remain, and an indent of 3 would leave 19, so the lines stay flush. Because the indent is always taken out of the existing width and never added to it, no line can become longer than the present limits allow.

Termination is unaffected. The width handed to CutAtWord is always at least 20, and CutAtWord takes at least one character per call by its own contract, so the loop still ends. When no indent is requested, or when the first piece is not an item, `indent` stays 0, every piece gets the full width and the pushed line is the prefix plus the piece, exactly as before. A paragraph that fits on one line is never indented either, because only pieces after the first can receive blanks.

Tests should pin down the forwarded example with three blanks before the second line, and the same paragraph quoted with `rewrap` false. The same paragraph with `rewrap` true should show no indent. Beyond that I would cover a two-digit marker with an indent of 4, the 72-character word that must stay whole, the 56-character prefix that suppresses the indent, and a long line starting with "3.5 " that must stay flush. Two comments also need care: the overview at the top should mention the alignment, and the one about the carried piece should say why removing the prefix is still enough.

@@ -2,7 +2,8 @@
  * Turns a rendered message into quote and forward lines. QuoteSource flattens the reading pane's
  * paragraphs into (prefix, text) pairs without kludge-coloured ones. QuoteLines gives each
  * paragraph a prefix, cuts it to width through AppendCut, and may carry the last cut piece into
- * the next paragraph. ForwardLines cuts each paragraph under its own prefix unchanged.
+ * the next paragraph. ForwardLines cuts each paragraph under its own prefix unchanged. In forwards
+ * and in quotes without rewrapping, the later lines of a list item line up under the item's text.
  */
 #include "msgbase/compose/Quoting.h"
 
@@ -33,6 +34,36 @@
   return out;
 }
 
+// A longer number at the start of a line is rather a year or an amount than the number of an item.
+constexpr size_t MaxItemDigits = 3;
+
+// The length of the list marker `s` begins with: a bullet, a number with "." or ")" ("1.", "12)")
+// or a letter with ")" ("a)"). 0 when there is none.
+size_t MarkerLength(std::u16string_view s) {
+  if (s.empty()) return 0;
+  if (std::u16string_view(u"*+-\u2022").find(s.front()) != s.npos) return 1;
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9') ++digits;
+  if (digits == 0) {
+    const char16_t c = s.front();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter && s.size() > 1 && s[1] == u')' ? 2 : 0;
+  }
+  if (digits > MaxItemDigits || digits == s.size()) return 0;
+  return s[digits] == u'.' || s[digits] == u')' ? digits + 1 : 0;
+}
+
+// The column where the text of a list item begins, given the first line of the item. 0 when the
+// line is no item, or when its marker has no blank or no text after it ("3.5", "*bold*", "1.").
+size_t HangingIndent(std::u16string_view line) {
+  const size_t start = line.find_first_not_of(u' ');
+  if (start == line.npos) return 0;
+  const size_t marker = MarkerLength(line.substr(start));
+  if (marker == 0) return 0;
+  const size_t text = line.find_first_not_of(u' ', start + marker);
+  return text == line.npos || text == start + marker ? 0 : text;
+}
+
 bool Joinable(std::u16string_view line) {
   if (line.empty() || line.front() <= u' ' || std::u16string_view(u"*+-<=>@").find(line.front()) != line.npos)
     return false;
@@ -40,16 +71,26 @@
 }
 
 // `text` cut at words into pieces of at most `width` (never below
-// MinQuoteWidth) characters, each led by `prefix`.
-void AppendCut(std::u16string_view prefix, std::u16string text, size_t width, std::vector<std::u16string>& lines) {
+// MinQuoteWidth) characters, each led by `prefix`. With `hang` the pieces
+// after the first line up under the text of a list item.
+void AppendCut(std::u16string_view prefix, std::u16string text, size_t width, bool hang,
+               std::vector<std::u16string>& lines) {
   // The width left for text: with " HM> " (5) and 78 this is 73. A prefix of 58 or more characters
   // still leaves 20.
   width = std::max(width > prefix.size() ? width - prefix.size() : 0, MinQuoteWidth);
+  size_t indent = 0;  // known once the first piece is cut
   // The loop ends once CutAtWord has taken all of `text` into pieces.
-  while (!text.empty()) {
+  for (bool first = true; !text.empty(); first = false) {
+    // A word that fits only without the indent, such as a long URL, goes without it.
+    const size_t lead = FirstWord(text).size() > width - indent ? 0 : indent;
     std::u16string piece;
-    CutAtWord(text, width, piece);
-    lines.push_back(std::u16string(prefix) + piece);
+    CutAtWord(text, width - lead, piece);
+    if (first && hang) {
+      indent = HangingIndent(piece);
+      // Under a long prefix the indent gives way to the text.
+      if (width < MinQuoteWidth + indent) indent = 0;
+    }
+    lines.push_back(std::u16string(prefix) + std::u16string(lead, u' ') + piece);
   }
 }
 
@@ -94,7 +135,8 @@
     // the initials.
     std::u16string prefix = own.empty() ? std::u16string(initialsPrefix) : u" " + std::u16string(own) + u"> ";
     const size_t before = lines.size();
-    AppendCut(prefix, std::move(text), QuoteLineWidth, lines);
+    // Rewrapped text flows into the next paragraph, so only text that keeps its breaks is indented.
+    AppendCut(prefix, std::move(text), QuoteLineWidth, !rewrap, lines);
     // Prefixes are compared with ASCII letters upper-cased. The last paragraph never counts as
     // continued, so no carry is left at the end.
     const bool continued = i + 1 < source.size() && Upper(source[i + 1].Prefix) == Upper(p.Prefix) &&
@@ -102,7 +144,8 @@
     // Only a paragraph that was cut into two or more lines gives up its last piece. A single line
     // keeps its break.
     if (rewrap && continued && lines.size() > before + 1) {
-      // The carried piece loses its prefix, which the next paragraph adds back.
+      // The carried piece loses its prefix, which the next paragraph adds back. It has no indent to
+      // lose, because AppendCut adds none with `rewrap`.
       carry = lines.back().substr(prefix.size());
       lines.pop_back();
     }
@@ -120,7 +163,8 @@
       lines.emplace_back();
       continue;
     }
-    AppendCut(p.Prefix, p.Text, ForwardLineWidth, lines);
+    // Nothing is carried here, so list items always keep their shape.
+    AppendCut(p.Prefix, p.Text, ForwardLineWidth, true, lines);
   }
   return lines;
 }
